The thumbnail limits can be set by the caller, both when loading a picture and when building a worker, but the tests say too little about what happens when they are. The raw companion is loaded with the default limits alone, so a loader that ignored the limits it was given would still pass. Please cover lowered limits: width, height and pixel count when decoding, dimension and file size when loading a companion, and dimension in a worker, which must go on to the next picture after a refusal. A refusal should come with a null image and a reason.

`ThumbnailLimits` is how the program protects itself from untrusted files, and three entry points accept it: `DecodeJpegThumbnail`, `LoadThumbnail` and the `ThumbnailWorker` constructor. The last two give it a default value, so a test can leave it out without noticing. The companion check does exactly that: it calls `orka::LoadThumbnail(raw)` and expects a 20 x 15 image, which says nothing about whether a limits argument would reach the decoder.

A concrete case shows the gap. The companion is 160 x 120. If `LoadThumbnail` dropped its second argument and decoded with default limits, the default `maxDimension` of 16384 would let 160 pixels through, the image would be 20 x 15, and the present expectation would hold. With `maxDimension` set to 150 in the call, the same mistake still yields a 20 x 15 image, but now the test expects a null image and a non-empty error, so it fails. A correct loader refuses the companion and passes.

The file size limit deserves the same treatment on this path, because the declaration of `LoadThumbnail` promises to read within it. I set `maxFileBytes` to 100 and load the same raw path again. A 160 x 120 JPEG carries its quantisation and Huffman tables, so it is well over 100 bytes, and the refusal must follow. I keep the two limits in separate objects, so that one refusal cannot hide the absence of the other.

For the decoder itself, I want `maxDimension` and `maxPixels` tested one at a time. With `maxDimension` at 600, a 640 x 480 picture is too wide and a 480 x 640 picture is too tall, and both must be refused. The second matters because a check that looked only at the width would accept it. A 592 x 480 picture fits both ways and must come back as 74 x 60, which proves that the lowered limit does not simply refuse everything.

The pixel limit needs its own value, since a picture can respect the dimension limit and still hold too many pixels. With `maxPixels` at 300000 and the dimension left at its default, 640 x 480 is 307200 pixels and is refused, while 592 x 480 is 284160 pixels and decodes. Testing this against the default of 100 million pixels would mean building a picture of more than 100 million pixels in memory only to see it refused. Lowering the limit exercises the same option at almost no cost.

A refusal has two halves, a null image and an error that says why, and the header documents both. I put them in one helper, `refused`, which starts with an empty `QString` on every call. If a test shares one error variable between several decodes, a message from an earlier refusal can make a later silent one look fine. The helper returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside, so a failure is reported at the line of the case that broke, with a word on which half was missing.

The worker stores its own limits, so it needs its own case. I give it `maxDimension` 600 and request a 640 x 480 picture, then a 320 x 240 one. The first answer must be a null image with an error, and the second must be 40 x 30. This order is deliberate: it also shows that a refusal does not end the worker's loop. The existing worker test probably relies on default limits, and I leave it alone so that the default constructor argument stays in use.

To collect the two answers I prefer two promises to another mutex and condition variable. The callback fills `answers[next++]`, and `next` is touched only on the worker's thread. I take both futures before the worker exists, so nothing else handles the promises while answers arrive. The test waits up to 10 seconds for the second answer. Once it is there, the first has already been set, because the same thread fills them one after the other. The promises are declared before the worker, so they outlive it even when an assertion returns early. This needs `<future>` among the includes.

I do not pin down the exact boundary. The field comments name the limits but do not say whether a picture exactly at the limit passes, so the values I choose sit clearly on one side or the other. I also do not compare the wording of the new refusals, because the header promises only that an error is set. Tying the tests to particular French sentences would make them break on a harmless rewording.

No production code has to change for this. The header already documents these options, and the new cases expect only what it states. The successful companion load keeps its expectations as they are, with the lowered limits tried after it on the same file. If one of the new cases fails, it points to an entry point that does not honour its limits, and that should be fixed there rather than in the test.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,17 @@
               bool* partial = nullptr) {
     return orka::DecodeJpegThumbnail(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                      static_cast<size_t>(bytes.size()), limits, error, partial);
+}
+
+// A refusal is a null image and a reason. The error starts empty at each call, so a message left
+// by an earlier decode cannot pass for this one's.
+testing::AssertionResult refused(const QByteArray& bytes, const orka::ThumbnailLimits& limits) {
+    QString error;
+    if (!decode(bytes, limits, &error).isNull())
+        return testing::AssertionFailure() << "the picture was decoded";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error";
+    return testing::AssertionSuccess();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -94,6 +106,23 @@
     EXPECT_TRUE(partial);
 }
 
+// Each limit is lowered alone, and a slightly smaller picture still passes it.
+TEST(Thumbnails, DimensionAndPixelLimitsApplySeparately) {
+    QString error;
+    orka::ThumbnailLimits narrow;
+    narrow.maxDimension = 600;
+    // 640 is too much as a width and as a height.
+    EXPECT_TRUE(refused(encodeJpeg(640, 480, false), narrow));
+    EXPECT_TRUE(refused(encodeJpeg(480, 640, false), narrow));
+    EXPECT_EQ(decode(encodeJpeg(592, 480, false), narrow, &error).size(), QSize(74, 60));
+
+    orka::ThumbnailLimits fewPixels;
+    fewPixels.maxPixels = 300000;
+    // 640 x 480 is 307200 pixels, 592 x 480 is 284160.
+    EXPECT_TRUE(refused(encodeJpeg(640, 480, false), fewPixels));
+    EXPECT_EQ(decode(encodeJpeg(592, 480, false), fewPixels, &error).size(), QSize(74, 60));
+}
+
 // A raw file is never decoded itself; its thumbnail comes from the file of the same name with a
 // THM suffix. The companion here has an upper-case suffix, while the error for a missing one
 // mentions ".thm".
@@ -112,6 +141,17 @@
     EXPECT_EQ(shown.source, dir.filePath(QStringLiteral("PICT0001.THM")));
     // The 160 x 120 companion decodes at an eighth, 20 x 15.
     EXPECT_EQ(shown.image.size(), QSize(20, 15));
+
+    // The limits given to LoadThumbnail hold for the companion, in pixels and in bytes.
+    orka::ThumbnailLimits narrow;
+    narrow.maxDimension = 150;
+    orka::ThumbnailLimits fewBytes;
+    fewBytes.maxFileBytes = 100;
+    for (const orka::ThumbnailLimits& limits : {narrow, fewBytes}) {
+        const orka::Thumbnail over = orka::LoadThumbnail(raw, limits);
+        EXPECT_TRUE(over.image.isNull());
+        EXPECT_FALSE(over.error.isEmpty());
+    }
 
     const QString jpeg = dir.filePath(QStringLiteral("PICT0002.jpg"));
     // A JPEG is its own thumbnail source.
@@ -160,4 +200,32 @@
     EXPECT_FALSE(results[3].error.isEmpty());
 }
 
+// A picture over the worker's own limits is refused, and the one behind it is still decoded.
+TEST(Thumbnails, WorkerAppliesItsLimitsAndGoesOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString large = dir.filePath(QStringLiteral("large.jpg"));
+    const QString fitting = dir.filePath(QStringLiteral("fitting.jpg"));
+    writeFile(large, encodeJpeg(640, 480, false));
+    writeFile(fitting, encodeJpeg(320, 240, false));
+    orka::ThumbnailLimits limits;
+    limits.maxDimension = 600;
+
+    // One promise per request, filled in answer order; only the worker's thread touches next.
+    std::promise<orka::Thumbnail> answers[2];
+    std::future<orka::Thumbnail> first = answers[0].get_future();
+    std::future<orka::Thumbnail> second = answers[1].get_future();
+    size_t next = 0;
+    orka::ThumbnailWorker worker(
+        [&](orka::Thumbnail t) { answers[next++].set_value(std::move(t)); }, limits);
+    worker.request(large);
+    worker.request(fitting);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const orka::Thumbnail over = first.get();
+    EXPECT_TRUE(over.image.isNull());
+    EXPECT_FALSE(over.error.isEmpty());
+    EXPECT_EQ(second.get().image.size(), QSize(40, 30));
+}
+
 }  // namespace
